Importing an audio or video file fails when the recordings folder lies on a file system without hard links, such as FAT or exFAT. The whole file is decoded and written, and then the finished recording is thrown away with a system error, because its final name can only be given by linking. An import there should succeed and give the recording its usual ".wav" name. It must still not replace an existing recording, and a failed import must still clean up after itself. Where hard links work, imports should behave as they do now.

The final step of storing an imported recording is `publish`. It calls `fs::create_hard_link` from the ".wav.partial" file to the ".wav" name and then removes the partial name. The link is chosen because it refuses a name that is already taken, so the loop can move on to the next suffix. Any error other than `file_exists` breaks out of the loop, the partial file is removed, and the text of that error is returned.

That treatment is too strict for one kind of error. On a file system that has no hard links, the call fails whatever the name is, typically with EPERM on Linux and with a "not supported" code elsewhere. The recording on disk is complete at that point, so a long decode is lost only because the last naming step has a single method. Since each import there ends the same way, trying again does not help the user.

Take an import at millisecond 1704067200000 into such a folder. Today the link to "vumo-file-1704067200000.wav" fails with EPERM, the loop ends at suffix 0, the partial file is deleted and the caller gets the text for EPERM. With the fallback, the same EPERM makes `publish` take that name with an empty file and rename the partial file over it, and it returns "vumo-file-1704067200000.wav".

The obvious fallback is a plain `fs::rename`, but on POSIX systems a rename silently replaces the target. Checking `fs::exists` first leaves a gap in which another import could take the name. `file::open` with `OpenFor::CreateNew` closes that gap, because it fails with EEXIST when the name is taken. Once it succeeds, the name belongs to this import, and the only file the rename replaces is the empty one just created. Copying the samples into the new file would also work, but it needs twice the space and shows a half-written ".wav" while it runs.

I keep the hard link as the first choice instead of using the new method everywhere. With a link, the final name appears only with its full content, whereas the fallback shows an empty ".wav" for a moment. If the process dies in that moment, the empty file stays next to the partial one, and the history would probably pick it up at a later start. That is a small price where the alternative is no import at all, but it is no reason to change the behaviour on file systems that support links.

The error test has to be narrow. I accept `operation_not_permitted`, `operation_not_supported`, `not_supported` and `function_not_supported`; the two "not supported" conditions share a number on Linux but may differ on other systems. A full disk or an I/O error still ends the loop as before. EPERM can also mean that the folder refuses changes, but then the exclusive creation most likely fails too, and its error is the one reported. After the first unsupported link I remember the answer, so later suffixes do not try linking again.

Name clashes must work the same in both methods. If the name with suffix 0 is taken while the decode runs, the exclusive creation returns EEXIST. I turn it into a `std::error_code` in the generic category, so the existing comparison with `std::errc::file_exists` recognises it and the loop goes on to "vumo-file-1704067200000-1.wav". If the rename itself fails, the empty file has to be removed at once, since nothing else knows about it; the partial file is then removed by the code after the loop. After a successful rename the partial name is already gone, so it needs removing only after a link.

The comment at the top of the file and the one above `publish` both present linking as the only method, so both need to describe the second one. The signature of `publish` stays as it is, and so does the form of the returned name. A test should pin down three things on a folder without hard links: the import succeeds, no ".wav.partial" file remains, and an existing ".wav" keeps its content while the new recording gets a suffix. Such a folder needs a special mount, so that test probably has to be skipped where none is available.

@@ -4,7 +4,9 @@
 // straight into the recording on disk, so an import holds only a block in
 // memory whatever the file's length. The recording is written under a
 // temporary ".wav.partial" name created exclusively, and linked to its final
-// ".wav" name only once it is complete; linking never replaces a file, so
+// ".wav" name only once it is complete. On a file system without hard links
+// the final name is taken with an empty file created exclusively, and the
+// complete recording is renamed over it. Neither way replaces another file, so
 // two imports in the same millisecond (or a leftover file of that name) get
 // distinct names: a suffix "-1", "-2", ... follows the time. Every failure
 // removes the partial file.
@@ -64,6 +66,26 @@
   return {};
 }
 
+// Whether a failed hard link tells of a file system without hard links (FAT,
+// exFAT, some network mounts), where linking fails whatever the name.
+bool hard_links_unsupported(const std::error_code& ec) {
+  return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+         ec == std::errc::not_supported || ec == std::errc::function_not_supported;
+}
+
+// Moves `partial` to `target` without a hard link and without replacing
+// another file: an empty file created exclusively takes the name first
+// (EEXIST when it is taken), and the rename replaces only that file.
+std::error_code claim_and_rename(const fs::path& partial, const fs::path& target) {
+  auto claimed = file::open(target, file::OpenFor::CreateNew, 0644);
+  if (!claimed) return std::error_code(claimed.error().code, std::generic_category());
+  claimed->reset();
+  std::error_code ec;
+  fs::rename(partial, target, ec);
+  if (ec) remove_file_warn_on_error(target);
+  return ec;
+}
+
 // A new recording being written: its ".wav.partial" file, created
 // exclusively under a time-derived name whose ".wav" is not taken yet.
 struct PartialRecording {
@@ -89,16 +111,22 @@
   return std::unexpected(std::string("No free recording file name"));
 }
 
-// Gives the complete file its final name with a hard link, which never
-// replaces another file: a name taken meanwhile moves on to the next
-// suffix. The partial name is removed either way.
+// Gives the complete file its final name with a hard link, or by
+// `claim_and_rename` where the file system has none. Neither replaces
+// another file: a name taken meanwhile moves on to the next suffix. The
+// partial name is gone afterwards, on success and on failure.
 std::expected<std::string, std::string> publish(const fs::path& folder, const PartialRecording& recording) {
   std::error_code ec;
+  bool use_links = true;
   for (unsigned suffix = 0; suffix <= kMaxNameSuffix; ++suffix) {
     const std::string name = recording.stem + (suffix == 0 ? "" : "-" + std::to_string(suffix)) + ".wav";
-    fs::create_hard_link(recording.partial, folder / name, ec);
+    if (use_links) {
+      fs::create_hard_link(recording.partial, folder / name, ec);
+      use_links = !hard_links_unsupported(ec);
+    }
+    if (!use_links) ec = claim_and_rename(recording.partial, folder / name);
     if (!ec) {
-      remove_file_warn_on_error(recording.partial);
+      if (use_links) remove_file_warn_on_error(recording.partial);
       return name;
     }
     if (ec != std::errc::file_exists) break;
